When compile() is given an os.PathLike, it should treat the path as open() does, and today it does not always. A regular file without read permission, or a folder, passes the check meant to raise OSError and goes on to the compiler. A file actually called "-" passes as well, but the compiler then reads standard input, so the call can hang or compile the wrong text. Raise open()'s OSError for the first two, and compile the file on disk for the third, with messages naming it "./-". Missing files keep raising FileNotFoundError. The docstring should state these rules.

The branch of compile() that handles a file does two things: it converts the os.PathLike to a string in file, and it calls os.stat() on source. The comment above that call promises that a missing or unreadable top file is an OSError, as open() gives. os.stat() keeps only the first half of that promise. It needs search permission on the folders above the file, but no read permission on the file itself, so a mode 000 file passes. A folder passes too, because a folder can be stat'ed like anything else.

What follows is the wrong kind of error. compile_file() returns either a compiled tree or Diagnostics, so a file it cannot read probably comes back as a diagnostic and reaches Python as CompileError. A caller who writes except OSError around file problems and except CompileError around mistakes in the source then lands in the wrong handler, and is told that the devicetree is bad when the real problem is the file's mode.

The same branch has a second mismatch with open(). compile_file() is documented to read standard input for the path "-", which suits a command line tool. In Python an os.PathLike names a file, and the docstring says so. With a file called "-" in the current folder, os.stat() succeeds on that file and compile_file() then reads something else. Path("./-") does not help the caller, because pathlib drops the leading "./" and its string is "-" again.

Some concrete inputs show the difference. For Path("locked.dts") with mode 000 and an ordinary user, the present os.stat() returns normally and the compiler is started; with the new check the call raises PermissionError before any compilation. For Path("boards"), a folder, os.stat() also returns normally today, and the new check raises IsADirectoryError. For Path("-") with such a file present, file is "-" today and standard input is read; afterwards file is "./-" and the file on disk is read.

To decide whether a file can be read, I want to really open it. os.access() looks cheaper, but it answers for the real user ID rather than the effective one, and I would have to build the PermissionError by hand. It also says yes to a readable folder. Calling io.open() in "rb" mode and closing the file at once gives exactly the exception that the comment promises, with its errno and filename already set, for both the permission case and the folder case.

Opening has one danger, which is anything that is not a regular file. Opening a FIFO can block until a writer appears, and closing it again can leave that writer without a reader before the compiler opens it for the real read. So I keep os.stat() as the first step and use its st_mode: only regular files and folders are opened by the check, while FIFOs and devices go to the compiler after os.stat() alone, as they do now. Keeping os.stat() first also means that a missing file raises FileNotFoundError from the same call as today.

I also considered reading the file in Python and handing its text to compile_text(). That would settle both problems at once, but it would move file reading out of the compiler, and I would have to check that /include/ lookup and preprocessing behave the same for text as for a file. A small check before the existing compile_file() call is the narrower change.

For "-", rewriting the string to "./-" is enough, because it names the same file and no longer equals the special path. The visible consequence is that file also names the source in messages, so this file appears there as "./-". The comment saying that a file is reported under its own path therefore needs adjusting. I leave source itself alone for the check, so a missing "-" still raises FileNotFoundError for the path the caller gave. The name argument still applies to source text only.

The check and the real read are two separate opens, so a file that is removed or loses its permission in between still fails inside the compiler. The os.stat() call has the same window today, and I accept it. The check runs while the GIL is held, before the block that releases it, which is necessary because it calls Python functions.

Tests should pin PermissionError for a mode 000 file, skipped when running as root since root can open it anyway, and IsADirectoryError for a folder. Another should write a valid source to a file called "-", change into its folder, and check that compile(Path("-")) returns that file's tree with standard input empty. A broken source in the same file should give a diagnostic whose file is "./-". A FIFO fed by a writer thread is worth covering too, because it guards the decision not to open it twice.

@@ -1,6 +1,7 @@
 // tovu_fdt.compile(): devicetree source (text or a file) to a Tree through
 // the C++ compile call; failures raise CompileError carrying every
-// diagnostic with its file, line and column.
+// diagnostic with its file, line and column. A source file that cannot be
+// opened says nothing about its source: that is an OSError, as from open().
 #include "compile.h"
 
 #include <optional>
@@ -72,6 +73,30 @@
     throw py::error_already_set();
 }
 
+// The path by which the compiler reads a source file. compile_file() takes "-" for standard input,
+// but an os.PathLike always names a file, so a file of that name is given as "./-". The caller
+// cannot do this with pathlib: Path("./-") is Path("-").
+std::string compiler_path(py::handle source) {
+    std::string path = file_name(source).path.string();
+    if (path == "-") path = "./-";
+    return path;
+}
+
+// Raises the OSError that open() gives for a source file that is missing, may not be read or is a
+// folder.
+void check_opens(py::handle source) {
+    // This finds a missing file. It succeeds for a folder, and for a file without read permission,
+    // so those two are found by opening them below.
+    const py::object mode = py::module_::import("os").attr("stat")(source).attr("st_mode");
+    const py::module_ kinds = py::module_::import("stat");
+    const bool regular = kinds.attr("S_ISREG")(mode).cast<bool>();
+    const bool folder = kinds.attr("S_ISDIR")(mode).cast<bool>();
+    // A FIFO or a device is opened by the compiler only: opening it here as well could block, and
+    // closing it again could leave a FIFO's writer without a reader.
+    if (!regular && !folder) return;
+    py::module_::import("io").attr("open")(source, "rb").attr("close")();
+}
+
 // Runs in three stages: Python arguments become C++ values, the compiler runs on those alone
 // without the GIL, and the outcome becomes warnings and a Tree, or an exception.
 py::object compile(py::handle source, py::handle name, py::handle include_dirs, bool symbols, bool preprocess,
@@ -95,12 +120,13 @@
         // Copied into a string of its own, so the compiler does not read a Python object's memory
         // while other threads run.
         text = text_of(source).view();
-        // name applies to source text only; a file is reported under its own path.
+        // name applies to source text only; a file is reported under the path the compiler reads.
         file = name.is_none() ? "<string>" : std::string(text_of(name).view());
     } else {
-        file = file_name(source).path.string();
-        // A missing or unreadable top file is an OSError, as open() gives.
-        py::module_::import("os").attr("stat")(source);
+        file = compiler_path(source);
+        // Checked before compiling, so that a file that cannot be opened is not reported as a
+        // mistake in the source.
+        check_opens(source);
     }
     // Declared outside the block because the result must outlive the release of the GIL, and
     // filled inside it.
@@ -135,7 +161,8 @@
 
 source is the source text (a str or bytes, named ``name`` in messages,
 "<string>" by default) or a file (a pathlib.Path or other os.PathLike:
-a str is always taken as text). include_dirs are searched for /include/
+a str is always taken as text). A path "-" is the file of that name, shown
+as "./-" in messages, not standard input. include_dirs are searched for /include/
 and /incbin/ after the including file's folder; symbols=True writes
 /__symbols__ for the labels (for overlays); preprocess=True runs the C
 preprocessor first (cpp_include_dirs as -I, defines as -D NAME[=VALUE]);
@@ -146,6 +173,10 @@
 compilers print them ("FILE:LINE:COLUMN: error: ...", the line and a caret),
 its ``diagnostics`` a list of Diagnostic records, and ``file``, ``line``
 and ``column`` those of the first error.
+
+A source file that is missing, may not be read or is a folder raises the
+OSError that open() gives (FileNotFoundError, PermissionError,
+IsADirectoryError), before anything is compiled.
 )doc");
 }
 
